The composition tests compare a frame composed from scratch with the same frame reached by playing forward, but not with one reached by jumping back or skipping ahead, as happens when an animation loops. Extend them to cover those orders and consecutive restore-previous frames, so that stale pictures are caught.

Composed takes the pixels of a frame right after NotifyChanged drops the cache, then composes frames 0 to index in order and compares again. The only history it tries is therefore a forward run that ends at the requested frame. For index 0 that is hardly a check: the loop composes frame 0 and the comparison asks for frame 0 again. The composition cache holds whatever frame was composed last, and a looping animation asks for frame 0 while it holds the last frame. Composed never checks frame 0 in that situation, and it never skips forward either.

I extend Composed itself instead of writing one separate test for wrapping. Every test that calls it then gets the extra orders with its own disposal methods and transparent colours, and the expected pixels stay as they are. After the forward run, the helper takes each frame of the image in turn, composes it, asks for index again and compares with scratch. When that frame is index itself, the check only confirms that a repeated request is stable, so it needs no special case. The failure message names both frames, because a mismatch is hard to place without knowing which one came first. The forward run stays, since it builds up a longer chain of compositions than a single preceding frame does.

The second gap is two restore-previous frames in a row. The test just above the new one skips a single such frame on the way to frame 2. In the new test, frame 1 puts blue at the left pixel and frame 2 puts lime at the middle one, both with dmRestorePrevious, and frame 3 puts gray at the right. Frame 2 must show red, lime, window, and frame 3 must show red, red, gray, with neither blue nor lime left over.

Frame 0 is deliberately two pixels wide on a three-pixel screen. If it covered the whole screen, drawing it over a stale picture would still give three red pixels and hide the mistake. As it is, Composed(0) expects red, red, window. A composition that wrongly started from frame 3 would show gray in the last pixel, which the present helper cannot notice because it never compares frame 0 right after composing frame 3. The new loop does exactly that. The player should already satisfy all of this, because its header describes incremental drawing only over the frame directly before, so only the tests change.

@@ -15,7 +15,8 @@
   TGIFAnimator player{queue};
   const TColor window = ColorToRGB(clWindow) & 0xFFFFFF;
 
-  // Frame index composed from scratch, and then again after composing every frame before it.
+  // Frame index composed from scratch, then again after composing every frame before it, and
+  // then with each frame of the image in turn as the one composed last.
   std::vector<TColor> Composed(int index) {
     TColor colour = clNone;
     player.Image().NotifyChanged();  // drops the cache
@@ -23,6 +24,11 @@
     for (int i = 0; i <= index; ++i)
       player.GetFrameBitmap(i, colour);
     EXPECT_EQ(Pixels(player.GetFrameBitmap(index, colour)), scratch) << "frame " << index;
+    for (int last = 0; last < player.Image().Count(); ++last) {
+      player.GetFrameBitmap(last, colour);
+      EXPECT_EQ(Pixels(player.GetFrameBitmap(index, colour)), scratch)
+          << "frame " << index << " after frame " << last;
+    }
     return scratch;
   }
 };
@@ -81,6 +87,18 @@
   // An opaque full-screen frame that restores the previous picture hides nothing after it.
   EXPECT_EQ(Composed(3), (std::vector<TColor>{clGray, clGray, clGray}));
   EXPECT_EQ(Composed(4), (std::vector<TColor>{clRed, clBlue, clLime}));
+}
+
+// Frame 0 leaves the right pixel to the brush, so a later frame's picture would show there.
+TEST_F(CompositionTest, RestorePreviousFramesInARowLeaveNoTrace) {
+  player.SetImage(*MakeImage({{Solid(2, 1, clRed)},
+                              {Solid(1, 1, clBlue), {0, 0}, clNone, dmRestorePrevious},
+                              {Solid(1, 1, clLime), {1, 0}, clNone, dmRestorePrevious},
+                              {Solid(1, 1, clGray), {2, 0}}}));
+  EXPECT_EQ(Composed(0), (std::vector<TColor>{clRed, clRed, window}));
+  EXPECT_EQ(Composed(1), (std::vector<TColor>{clBlue, clRed, window}));
+  EXPECT_EQ(Composed(2), (std::vector<TColor>{clRed, clLime, window}));
+  EXPECT_EQ(Composed(3), (std::vector<TColor>{clRed, clRed, clGray}));
 }
 
 TEST_F(CompositionTest, ReservedDisposalLeavesTheFrameAsLeaveDoes) {
